The JPEG round-trip test paints only a red top half and a blue bottom half, so a picture mirrored left to right would still pass. It also tries a single size whose rows are a multiple of four bytes long, so an encoder that assumed padded rows would go unnoticed. The rejection cases share one buffer, which is already empty after the first failure, so the later cases do not show that a failed call empties its output. Please make the test catch mirroring and wrong row lengths, and make each rejected case prove the emptying.

The present test builds one 40 by 30 picture whose colour depends only on the stored row. Rows from `picture.height / 2` upwards are red and the others are blue. After `EncodeJpeg` and `Decode`, it looks at the first pixel of the top row and the first pixel of the bottom row. That is enough to catch a picture turned upside down, because red and blue would trade places. It says nothing about the horizontal direction, because every pixel within a row has the same colour.

Suppose the encoder reversed each row. The top row would still be red from end to end and the bottom row still blue, so `topLeft` and `bottomLeft` would hold the same values and the checks would pass. The cause is the picture rather than the bounds, so tightening 200 or 60 would not help. The picture has to differ from left to right as well. With a different colour in each quarter, a mirrored result puts green where red belongs in the top left corner.

The size has a similar blind spot. A row of 40 pixels takes 120 bytes, which is already a multiple of four. Bottom-up BGR is also the usual layout of Windows bitmaps, where rows are padded to four bytes, so confusing the two layouts is an easy mistake. `FramePicture` is tightly packed, since its `Assign` copies exactly `w * h * 3` bytes. At a width of 40, both layouts give the same row length, so the test cannot tell them apart.

Widths of 41, 42 and 43 give rows of 123, 126 and 129 bytes, which cover the other remainders modulo four. Take 42 by 30 as an example. The top row is stored row 29 and starts at byte 3654, but an encoder stepping by 128 bytes would start it at 3712, which is 58 bytes too late. That offset falls on the second byte of a red pixel, so the encoder would read blue 0, green 255 and red 0. The top left corner would come back green, and the red check would fail. The present 40 by 30 picture gives 3480 under either assumption and passes.

The third weakness is in the loop over the rejected inputs. `jpeg` is declared once and still holds the encoded picture when the loop starts, which is what the comment relies on. However, the first case, `FramePicture{}`, has to empty it. By the time the short picture and the qualities 0 and 101 are tried, `EXPECT_TRUE(jpeg.empty())` is looking at a buffer that was empty before the call. An encoder that returned false for quality 101 without touching `out` would pass today, although the header promises an empty `out` on every failure.

The cure is to give each case its own buffer with two bytes already in it. Then quality 101 starts with a size of 2, and only a call that really clears `out` satisfies the check. I could encode the good picture again before each case, but that would tie the rejection checks to a successful encode. Two plain bytes are enough, because their content does not matter. The rejected cases also deserve a test of their own, so that a failure in the round trip does not hide them.

For the picture, I want one function that takes a width and a height and paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Red and blue stay where the present checks expect them, so those checks carry over. The colours are written as RGB and stored in reverse order, which keeps the expected values in the order that `Decode` returns. The same constants then serve both for painting and for checking.

The pixel check keeps the present bounds: a channel that should be 255 must exceed 200, and one that should be 0 must stay below 60. It now covers all three channels of each corner, where the present lines leave green unchecked. Comparing every decoded pixel with the source would be stricter, but JPEG smears colour around the lines where the quarters meet, and a sound encoder could then fail. The corners lie well away from the vertical midline and from most of the horizontal one, so the loose bounds suit them.

The round trip itself moves into a helper that is called for each size, and the existing checks on the stream length and the start-of-image marker stay in it. A loop in a plain `TEST` is simpler here than a parameterized suite, and it needs nothing new from the test framework. A fatal assertion inside the helper leaves only the helper, so the remaining sizes still run. `SCOPED_TRACE` with the width tells which size failed, and the pixel check adds the channel and the position to its message.

Two of the sizes have a height of 31, so an odd number of rows is covered too. With integer division, 31 rows split into 15 stored rows at the bottom and 16 at the top, and every corner still lies inside its own quarter. The present size of 40 by 30 remains among the sizes, and so does the picture that is one byte short of 3600 bytes. Everything expected here follows from the contract in the header, so the encoder should need no change. The only new include is `<array>`, for the colour type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,22 +41,41 @@
     return rgb;
 }
 
-TEST(JpegBufferTest, PictureComesBackUprightAtItsSize) {
-    // Bottom-up BGR: the first stored rows are the bottom of the picture, blue; the top is red.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Red and green above blue and white, so that a picture turned over or mirrored shows.
+FramePicture QuarteredPicture(int width, int height) {
+    // Bottom-up BGR: the first stored rows are the bottom of the picture.
     FramePicture picture;
-    picture.width = 40;
-    picture.height = 30;
+    picture.width = width;
+    picture.height = height;
     for (int row = 0; row < picture.height; ++row) {
         for (int x = 0; x < picture.width; ++x) {
-            // Stored rows 15 to 29 are the top half. Their bytes (0, 0, 255) in BGR order are red,
-            // and the bottom half gets (255, 0, 0), which is blue.
             const bool top = row >= picture.height / 2;
-            picture.bgr.insert(picture.bgr.end(),
-                               {std::uint8_t(top ? 0 : 255), 0, std::uint8_t(top ? 255 : 0)});
+            const bool left = x < picture.width / 2;
+            const Rgb& colour = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            picture.bgr.insert(picture.bgr.end(), {colour[2], colour[1], colour[0]});
         }
     }
+    return picture;
+}
+
+// Loose bounds allow for the losses of JPEG compression.
+void ExpectPixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y, const Rgb& want) {
+    const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+        if (want[c] == 255) {
+            EXPECT_GT(pixel[c], 200) << "channel " << c << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(pixel[c], 60) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectComesBack(int wide, int high) {
     std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpeg(picture, 90, jpeg));
+    ASSERT_TRUE(EncodeJpeg(QuarteredPicture(wide, high), 90, jpeg));
     ASSERT_GT(jpeg.size(), 4u);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -63,16 +83,25 @@
 
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = Decode(jpeg, width, height);
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 30);
-    const std::uint8_t* topLeft = &rgb[0];
-    // Decoded row 29 is the bottom row, starting at 29 * 40 * 3 = 3480.
-    const std::uint8_t* bottomLeft = &rgb[static_cast<std::size_t>(29) * 40 * 3];
-    // Loose bounds allow for the losses of JPEG compression.
-    EXPECT_GT(topLeft[0], 200);  // red
-    EXPECT_LT(topLeft[2], 60);
-    EXPECT_GT(bottomLeft[2], 200);  // blue
-    EXPECT_LT(bottomLeft[0], 60);
+    ASSERT_EQ(width, wide);
+    ASSERT_EQ(height, high);
+    ExpectPixel(rgb, width, 0, 0, kRed);
+    ExpectPixel(rgb, width, width - 1, 0, kGreen);
+    ExpectPixel(rgb, width, 0, height - 1, kBlue);
+    ExpectPixel(rgb, width, width - 1, height - 1, kWhite);
+}
+
+TEST(JpegBufferTest, PictureComesBackUprightAtItsSize) {
+    // Rows of 120, 123, 126 and 129 bytes: past the first, padding them to four bytes would show.
+    for (const auto& [wide, high] : {std::pair{40, 30}, std::pair{41, 31}, std::pair{42, 30},
+                                     std::pair{43, 31}}) {
+        SCOPED_TRACE(wide);
+        ExpectComesBack(wide, high);
+    }
+}
+
+TEST(JpegBufferTest, RejectedCallEmptiesTheBuffer) {
+    const FramePicture picture = QuarteredPicture(40, 30);
 
     FramePicture shortPicture = picture;
     // One byte short of the 40 * 30 * 3 = 3600 bytes the size needs.
@@ -80,8 +109,9 @@
     // Rejected: an empty picture, a short buffer, and qualities 0 and 101.
     for (const auto& [bad, quality] : {std::pair{FramePicture{}, 90}, std::pair{shortPicture, 90},
                                        std::pair{picture, 0}, std::pair{picture, 101}}) {
+        // Filled anew for each case, so every failed call has to empty it.
+        std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
         EXPECT_FALSE(EncodeJpeg(bad, quality, jpeg));
-        // jpeg still holds the earlier picture, so a failed call has to empty it.
         EXPECT_TRUE(jpeg.empty());
     }
 }
